The decision stage tests do not cover a request that keeps an allow_session answer from storing its grant in the stage. Check that such an approval still counts as given for the session and stores no grant, and that the caller can then add that one grant itself. Otherwise a call judged in several stages could grant too early unnoticed.

The opening comment names what this file checks: the harness texts, composite grants, the quieter stage of create_directory, and commands that are never granted for the session. One option of DecisionRequest is missing from that list. grant_for_session is true by default, and execute_retention relies on turning it off, because it is judged in several stages and makes one grant itself once every stage is answered. If the stage ignored the flag, an answer to the first stage would leave a grant behind even when a later stage is refused.

The closest existing check is the run_command case, which ends with an empty grant list. It cannot stand in for this one, because there allow_session is reduced to an approval for a single call. With grant_for_session set to false the answer keeps its full meaning, so the outcome has to be approved_for_session while session_grants(state) stays empty. Checking both together separates a deferred grant from a downgraded answer.

I use list_workspaces with the policy ask and the stage's default judge, not execute_retention with its composite evaluators. The flag belongs to the request and not to one capability, so the simpler action pins it without bringing in retention rules. The second half calls add_call_session_grant with the same request, since that is the caller's side of the arrangement. make_call is safe on the test's thread at that point, because run returns only after the stage has finished.

For example, when the user answers allow_session, the result is approved_for_session, proceeds() is true and the list holds 0 grants. After add_call_session_grant it holds exactly 1, for list_workspaces, with the scope kind device, because the request leaves grant_scope at its default. I leave out the activity entry for a session approval, since harness_texts probably sets no text for it and the flag is about the grant alone. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The decision stage as the other families use it: the harness texts, composite
-// grants, the quieter stage of create_directory, and commands that are never granted
-// for the session.
+// grants, the quieter stage of create_directory, commands that are never granted for
+// the session, and session grants that the caller adds itself.
 
 #include "operations/executor/decision_stage.h"
 
@@ -147,6 +147,25 @@
   EXPECT_TRUE(session_grants(state).empty());
 }
 
+// Unlike a command, the answer keeps its meaning here: the outcome is still an approval for the
+// session, and only the storing of the grant is left to the caller.
+TEST_F(DecisionStage, ASessionGrantCanBeLeftToTheCaller) {
+  set_policy(Capability::list_workspaces, PermissionPolicy::ask);
+  DecisionRequest request;
+  request.capability = Capability::list_workspaces;
+  request.grant_for_session = false;
+  DecisionStageResult result = run(request, harness_texts(), [&] { answer_next(ApprovalDecision::allow_session); });
+  EXPECT_EQ(result.outcome, DecisionOutcome::approved_for_session);
+  EXPECT_TRUE(result.proceeds());
+  EXPECT_TRUE(session_grants(state).empty());
+
+  // The stage has ended, so a second call may be made on this thread.
+  add_call_session_grant(make_call(), request);
+  ASSERT_EQ(session_grants(state).size(), 1u);
+  EXPECT_EQ(session_grants(state)[0].capability, Capability::list_workspaces);
+  EXPECT_EQ(session_grants(state)[0].scope.kind, GrantScopeKind::device);
+}
+
 TEST_F(DecisionStage, ACompositeGrantRecordsItsConstituents) {
   set_policy(Capability::resume_workspace, PermissionPolicy::ask);
   DecisionRequest request;
